The local and global tone-mapping range tables carry their rules only in comments: the entries must cover all words of a row, and a skipped word silently keeps its old content. Nothing enforces this, so a mistyped index or a changed row length still builds and gives wrong tuning on the device. The build should fail, with a clear message, when either table leaves a gap, overlaps, or has a lower limit that is not below the upper one, and when the slight-DRC gains no longer end right before dreRatio. Converted rows must stay exactly as they are today.

The two tone-mapping conversions are driven by tables. Each LtmRange entry names the first and last value it handles, and each GtmRange entry names a span of words and the value the span starts from. This is compact, but its correctness depends on the entries fitting together. At present the only statement of that requirement is prose: the comment over kLtmRanges says the ranges must cover values 0 .. 85 without a gap, and the comment over kGtmRanges says the entries cover each of the 54 words once.

The consequence of a slip is quiet, because the conversion writes just the words named in the table. Suppose somebody shortens the entry for values 70 .. 71 to 70 .. 70. Today that compiles, and word 71 is never written, so it keeps whatever the row held before. No call fails. The same happens if LTM_PARAMS_NUM or kGtmParamNum grows in the header and the table is not extended: the new words at the end are left alone.

All the data needed to detect this is constant, so the natural place for the check is the compiler. I make both tables constexpr and add one constexpr predicate per table, each used in a static_assert. A loop at run time would need a failure path in conversions that return void, and it would report a programming mistake only when a tuning file is loaded. A unit test alone would help too, but it speaks up later than the build and somewhere other than next to the table.

For the local table, the predicate walks the entries and keeps the index that has to come next, starting at 0. An entry must start exactly there and must not end before it starts, and after the last entry the next index must equal LTM_PARAMS_NUM. With the present table the walk goes through 68, 69, 70, 72 and 74 to 86, so it holds. With the shortened entry from above, the next index is 71 while the following entry starts at 72, so the predicate is false and the build stops with a message about the local tone-mapping table.

The global table needs one more condition, because words and values do not run fully in parallel: word 29 takes value 33, and words 30 .. 33 take values 29 .. 32. Checking the words alone would miss a mistake in that rotation. If the entry for words 30 .. 33 started at value 30, every word would still be written, yet value 33 would be used twice and value 29 would be dropped. The predicate therefore marks each value as it is taken and rejects one that is out of range or already taken. Since 54 words then take 54 different values, no value can be left out.

I also compare the limits. Swapped limits are as easy to type as a wrong index, and the clamp helpers do not notice them: ClampInt with a low of 500 and a high of 50 turns 100 into 500 and 600 into 50. Both predicates therefore require low to be below high. The exception is the LtmKind::Raw entry for values 74 .. 85, which holds 0 and 0 because its values are stored as read, so the local predicate leaves that kind out of the limit test.

Walking in order makes ascending entries a requirement, which the conversion itself does not need. I accept that, since both tables are already written that way and it keeps the local check free of a marker array. The comments over the tables should say that the build now enforces this, so that a person who adds an entry knows where the error comes from.

SlightDrcParamClip has a third rule of the same sort. The positive gains start at index 5, the negative ones follow, and both groups have to end before dreRatio at index 17. With six gains per group they occupy indexes 5 .. 16. If kSlightDrcDetailGains became 7, the negative group would run over indexes 12 .. 18 and read dreRatio as a gain. I give the two indexes names, use them in the reads, and assert that the first gain index plus both groups equals the dreRatio index. Equality also catches a smaller gain count, which would leave values unread.

Results do not move. The table entries keep their numbers, making them constexpr changes nothing in how the conversions read them, and the named indexes equal the literals they replace. A value of 500 at position 69 is still multiplied by 0.001 and stored as 0.5. Callers see the same signatures, and the row defaults built through these conversions are unaffected.

The static_asserts are their own test for the present tables, since a successful build proves the rules hold. To confirm that they reject bad input, I would temporarily shorten one entry, shift one starting value and swap one pair of limits, and check that each stops the build. A useful runtime companion fills a row with a marker, converts into it and checks that no marker is left.

@@ -56,12 +56,31 @@
 
 // The ranges must cover values 0 .. 85 without a gap: LtmParamConvert writes just the words named
 // here, and a skipped word would keep its old content. Limits apply after scaling, so 0 .. 1 for
-// value 69 means 0 .. 1000 in the file.
-const LtmRange kLtmRanges[] = {
+// value 69 means 0 .. 1000 in the file. Keep the entries in ascending order: LtmRangesComplete
+// checks them at build time.
+constexpr LtmRange kLtmRanges[] = {
     {0, 67, LtmKind::Int, 1.0f, 50, 500},         {68, 68, LtmKind::Int, 1.0f, 100, 500},
     {69, 69, LtmKind::Float, 0.001f, 0, 1},       {70, 71, LtmKind::Int, 1.0f, 0, 5000},
     {72, 73, LtmKind::Float, 0.001f, 0, 1},       {74, 85, LtmKind::Raw, 1.0f, 0, 0},
 };
+
+// True when the entries follow each other from value 0 to the last one and every clamped entry has
+// its lower limit below the upper one. Raw entries have no limits.
+constexpr bool LtmRangesComplete()
+{
+    int next = 0;
+    for (const LtmRange& range : kLtmRanges) {
+        if (range.first != next || range.last < range.first) {
+            return false;
+        }
+        if (range.kind != LtmKind::Raw && range.low >= range.high) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return next == LTM_PARAMS_NUM;
+}
+static_assert(LtmRangesComplete(), "local tone-mapping ranges: gap, overlap or wrong limits");
 
 // ---- global tone mapping: word w of a row takes value `value + (w - word)` ----
 struct GtmRange {
@@ -74,8 +93,9 @@
 };
 
 // Words and values run in parallel except for one rotation: word 29 takes value 33, and words 30
-// .. 33 take values 29 .. 32. The entries cover each of the 54 words once.
-const GtmRange kGtmRanges[] = {
+// .. 33 take values 29 .. 32. The entries cover each of the 54 words once, in ascending order;
+// GtmRangesComplete checks them at build time.
+constexpr GtmRange kGtmRanges[] = {
     {0, 4, 0, 1.0f, 0, 32},
     {5, 9, 5, 1.0f, 0.1f, 1},
     {10, 14, 10, 1.0f, 0.00001f, 100},
@@ -99,6 +119,29 @@
     {52, 53, 52, 1.0f, 0, 1},
 };
 
+// True when the entries write every word in order, no value is used twice and each lower limit is
+// below the upper one. As many words as values then means that no value is left out.
+constexpr bool GtmRangesComplete()
+{
+    bool taken[kGtmParamNum] = {};
+    int next = 0;
+    for (const GtmRange& range : kGtmRanges) {
+        if (range.word != next || range.lastWord < range.word || range.low >= range.high) {
+            return false;
+        }
+        for (int w = range.word; w <= range.lastWord; ++w) {
+            int value = range.value + (w - range.word);
+            if (value < 0 || value >= kGtmParamNum || taken[value]) {
+                return false;
+            }
+            taken[value] = true;
+        }
+        next = range.lastWord + 1;
+    }
+    return next == kGtmParamNum;
+}
+static_assert(GtmRangesComplete(), "global tone-mapping ranges: gap, overlap or wrong limits");
+
 // Built-in global tone-mapping values 20 .. 24 by level.
 float GtmDefaultWeight(int level)
 {
@@ -328,13 +371,16 @@
     row->s0 = ClampFloat(values[3], 0.01f, 3.0f);
     row->s1 = ClampFloat(values[4], 0.01f, 3.0f);
     // The positive gains start at index 5 and the negative ones follow directly; both groups have
-    // to end before dreRatio at the fixed index 17.
+    // to end right before dreRatio at the fixed index 17.
+    constexpr int kFirstGain = 5;
+    constexpr int kDreRatio = 17;
+    static_assert(kFirstGain + 2 * kSlightDrcDetailGains == kDreRatio, "slight-DRC gains must end before dreRatio");
     for (int k = 0; k < kSlightDrcDetailGains; ++k) {
-        row->posDetailGain[k] = ClampInt(RealToInt(values[5 + k], kSlightDrcDefaultGain), 0, 500);
+        row->posDetailGain[k] = ClampInt(RealToInt(values[kFirstGain + k], kSlightDrcDefaultGain), 0, 500);
         row->negDetailGain[k] =
-            ClampInt(RealToInt(values[5 + kSlightDrcDetailGains + k], kSlightDrcDefaultGain), 0, 500);
-    }
-    row->dreRatio = ClampFloat(values[17], -1.0f, 1.0f);
+            ClampInt(RealToInt(values[kFirstGain + kSlightDrcDetailGains + k], kSlightDrcDefaultGain), 0, 500);
+    }
+    row->dreRatio = ClampFloat(values[kDreRatio], -1.0f, 1.0f);
 }
 
 int GetSlightDrc(const CXmlConfig& config, DrcCfgParams* drc, const char* section)
